The battle outcome tests record the bounds of random draws in a vector local to the test, or to one case of a looping test. The victory award test leaves that recording switched on when a case ends, although the vector is gone by then. Any draw made before the next case starts its own recording would write into a destroyed vector, which is undefined behaviour and could corrupt or crash the run. Recording should stop as soon as the case or test that asked for it ends, however it is left, and tests should pin that down.

The random log is one pointer for the whole program. `setGameRandomLog` stores the address of a vector, and `gameRandom` pushes the bound of each draw into that vector for as long as the pointer is not null. Nothing ties the pointer to the lifetime of the vector, so whoever hooks a local vector has to unhook it before the vector is destroyed.

The award test does not do that. Its `draws` is declared in the body of the loop over the cases, right after `battle.instant` is set from `c.instant`, and `setGameRandomLog(&draws)` follows at once. When the body ends, `draws` is destroyed while the pointer still holds its address. From then until the next case hooks its own vector, a call of `gameRandom` would do a `push_back` on a dead object.

The fixture does have a safeguard, but it sits at the wrong level. `TearDown` calls `setGameRandomLog(nullptr)`, and its comment says that the log is unhooked before the next test draws. That holds between two tests. It does nothing between two cases of the same test, because googletest runs `TearDown` once, after the whole body has returned. Even for a test without a loop, the local vector is already gone by the time `TearDown` runs.

Whether this does harm today depends on what is drawn while a new case is being prepared. Spawning units probably goes through the battle unit table, and I would have to check whether any of that uses `gameRandom`. I do not want the tests to rest on the answer. If a later change makes spawning draw a random number, the award test would start writing to freed memory, and the failure would probably show up somewhere unrelated.

The smallest repair would be another `setGameRandomLog(nullptr)` at the end of the award loop. The defeat test already works that way, with an explicit call right after `battle.onDefeat()`. I prefer not to copy that pattern, because it has to be remembered in each new test, and a `continue` or a fatal assertion placed before the call would skip it. Unhooking in `SetUp` would be no better: it would cover a loop that calls `SetUp` first, but the pointer would still dangle between the end of one case and that call.

So I tie the hook to a scope with a small class, `RandomLogScope`. Its constructor takes the vector by reference and hooks it, and its destructor unhooks it. The vector has to be declared first in order to be passed in, and C++ destroys locals in reverse order, so the hook is always released while the vector is still alive. This covers the normal end of a loop body, a `continue` and an early return alike. Copying is deleted, since a copy would unhook the log while the original still expects to record.

I considered letting the class own the vector as well. That would rule out a wrong declaration order by construction, but the existing checks that read `draws` would all have to be rewritten for no gain in what they verify. With a reference, those expectations stay exactly as they are, and only the hooking lines change.

With the class in place, the award test, the defeat test and the party one test hook through it, and the explicit unhooking after `battle.onDefeat()` goes away. In the defeat test the log now stays hooked while the results are checked, whereas today it is released just before them. The check that follows for `done == 0` only reads a member value, and the remaining ones probably only read state too, so I expect no extra entries. The `continue` that probably ends that case is handled by the destructor.

`TearDown` then has nothing left to do, and its comment would describe a duty that has moved elsewhere, so I drop both. The one thing lost is that the fixture no longer clears a log that some other suite left hooked. That was never a dependable protection, because it took effect only after the first test of this fixture had already run. A suite that leaves its own vector hooked should release it itself.

A plain example shows the difference. Suppose a block hooks `draws`, calls `gameRandom(3)` and `gameRandom(100)`, and ends, and `gameRandom(7)` is called afterwards. With a bare `setGameRandomLog(&draws)` and a vector that outlives the block, `draws` ends up as 3, 100, 7. If the vector lives inside the block, as in the award loop, the 7 goes into a destroyed object. With `RandomLogScope`, `draws` stays at 3, 100 and the pointer is null after the block.

The first new test pins exactly that. It keeps the vector outside the scope so that a late write would be visible and well defined, and it checks that the pointer is null. It then makes a plain draw and runs `SetUp`, `Enemy` and `Fighter`, as a following case would, and expects the vector to be unchanged. The second test goes through three cases with a vector per case and leaves the second one by `continue`. For `n` equal to 2 the vector holds just 2, and for `n` equal to 3 it holds 3 and 30. Before the second and third cases the pointer must be null, so the `continue` path is covered too.

Neither test inspects the pointer before its own first scope has ended, because a log left by another suite should not make them fail. They compare only bounds and never drawn values, so they need no seed. One limit is worth a comment at the class: the destructor sets the pointer to null and does not restore an earlier log, so two scopes must not be nested. These tests need one log at a time, and saving the previous pointer would add behaviour that nothing here uses.

@@ -27,6 +27,18 @@
 constexpr std::size_t Experience = 364;
 constexpr std::size_t Need = 384;
 
+// Logs the bounds of the draws into `bounds` until the scope ends. The log is one pointer for the
+// whole program, so it must be unhooked before the vector is destroyed: declared after its vector,
+// this object goes first, also when a case is left by continue or by a failed ASSERT.
+// Not to be nested: the end of an inner scope would stop the outer one's log too.
+class RandomLogScope {
+public:
+    explicit RandomLogScope(std::vector<int>& bounds) { setGameRandomLog(&bounds); }
+    ~RandomLogScope() { setGameRandomLog(nullptr); }
+    RandomLogScope(RandomLogScope const&) = delete;
+    RandomLogScope& operator=(RandomLogScope const&) = delete;
+};
+
 // Tests put units on the field with Fighter and Enemy, call onVictory, onDefeat or endBattle
 // directly and read the result back from app; startBattle is not called. Party 3 is the battle's
 // party unless a test changes it.
@@ -43,8 +55,6 @@
         battle.clearSide(InterfaceVunBattle::EnemySide);
         app.battleUnits.resetBattle();
     }
-    // The log points at a vector local to a test, so it is unhooked before the next test draws.
-    void TearDown() override { setGameRandomLog(nullptr); }
 
     GuildMember Member(int m) { return GuildMember(app.player.members[m]); }
     GadgetBattleUnitBattleObjectUnit& Spawn(int id, int side, int level)
@@ -102,6 +112,47 @@
     InterfaceVunBattle battle;
 };
 
+// The vector outlives the scope here, so that a draw logged too late would show in it.
+TEST_F(BattleOutcome, ARandomLogEndsWithItsScope)
+{
+    std::vector<int> draws;
+    {
+        RandomLogScope const log(draws);
+        gameRandom(3);
+        gameRandom(100);
+        EXPECT_EQ(draws, (std::vector<int>{3, 100}));
+    }
+    EXPECT_EQ(gamerandom::log(), nullptr);
+    // Neither a plain draw nor the preparation of a next case reaches the vector any more.
+    gameRandom(7);
+    SetUp();
+    Enemy(9);
+    Fighter(1, 10);
+    EXPECT_EQ(draws, (std::vector<int>{3, 100}));
+}
+
+// As the looping tests use it: a vector for each case, and a case may be left early.
+TEST_F(BattleOutcome, EachCaseOfALoopLogsItsOwnDraws)
+{
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) {
+            // The vector of the case before is gone, so nothing may be hooked here.
+            ASSERT_EQ(gamerandom::log(), nullptr) << n;
+            gameRandom(1000);
+        }
+        std::vector<int> draws;
+        RandomLogScope const log(draws);
+        gameRandom(n);
+        EXPECT_EQ(draws, (std::vector<int>{n}));
+        if (n == 2) {
+            continue;
+        }
+        gameRandom(10 * n);
+        EXPECT_EQ(draws, (std::vector<int>{n, 10 * n}));
+    }
+    EXPECT_EQ(gamerandom::log(), nullptr);
+}
+
 // Each factor is applied in its own step, truncated each time.
 TEST_F(BattleOutcome, TheAwardFollowsTheEnemyCountTheLivingAndTheBattleKind)
 {
@@ -126,7 +177,7 @@
         }
         battle.instant = static_cast<std::uint8_t>(c.instant);
         std::vector<int> draws;
-        setGameRandomLog(&draws);
+        RandomLogScope const log(draws);
         int e = EnemySum(levels, 77);
         // Truncating at each step can change the result. A sum of 101 with factors 0.6, 5.0 and
         // 0.5 gives 60, 300, 150, while one multiplication by 1.5 would give 151.
@@ -219,7 +270,7 @@
         dungeon.found[3] = {11, 12, 13, 14, 15, 16, 17, 18};
         setPartyInt(app.player.parties[3], partyfields::PendingResult, 0);
         std::vector<int> draws;
-        setGameRandomLog(&draws);
+        RandomLogScope const log(draws);
         ovkit::SeedRandom(9);
         std::vector<int> kept;
         for (int item : dungeon.found[3]) {
@@ -232,7 +283,6 @@
         }
         ovkit::SeedRandom(9);
         battle.onDefeat();
-        setGameRandomLog(nullptr);
         if (done == 0) {
             EXPECT_EQ(Member(1).get(GuildMember::Motivation), 40);
             EXPECT_EQ(dungeon.found[3].size(), 8u);
@@ -256,7 +306,7 @@
     app.player.gameFlags[194] = 1;
     battle.party = 1;
     std::vector<int> draws;
-    setGameRandomLog(&draws);
+    RandomLogScope const log(draws);
     battle.onDefeat();
     // Stops the test here if the count is wrong, since the lines below index both entries.
     ASSERT_EQ(app.events.queue.size(), 2u);
